The application style sheet pairs its colours with its rules by position. The header rules take eight numbered colours, and the drop-down menu rules take eight in an order that differs from the order in which the menu colours are declared. Two swapped entries compile cleanly and simply paint the wrong part, so adding or moving a colour is risky.

In the style sheet rules and the menu colours, tie each colour to its purpose by name. A debug build should stop when rules and colours do not match. The style sheet text of every look must stay exactly as it is.

The weak point is how Css joins a rule string to its colours. The rule carries %1, %2 and so on, the caller passes a plain list of QColor, and each arg() call fills the lowest number still left. Nothing connects a colour with its meaning except its place in the list, and since all entries have one type, the compiler cannot help.

The drop-down menus show the cost best. SMenuColours declares background, text, hot background, hot text, hot border, border, separator and disabled text. The rule wants the border as %3 and the separator as %8, so the call lists the fields in another order, and a comment has to warn about that. There are three orders to keep in mind: the declaration, the values in the table or the fallback, and the markers.

The dark menu row makes a good worked example. Today its values give a menu background of #2e3238, text #eceef1, an outline of #1e2126, and a selected item with face #4b525e, text #ffffff and border #e8892b. Suppose someone tidies the call so that it follows the field order. It still compiles, but the outline becomes #4b525e, the selected item becomes white with amber #e8892b text, disabled text takes the separator's #464c57, and the separator takes #8e959f. No check in Css reacts, because eight colours still meet eight markers.

A miscount is only a little better off. If the menu list loses its last entry, the text "background: %8" stays in the sheet, and the fault appears only once Qt reads the rules. I want both kinds of slip to be hard to make and quick to find.

So I replace the numbers with named markers. A marker is an at sign followed by letters, such as @hotBack, and Css takes pairs of a name and a colour. The menu call then says that hotBack is m.crHotBackground and border is m.crBorder, and the order of the pairs no longer affects the result. With the same dark row, the outline stays #1e2126 wherever the border pair stands in the list. The at sign suits because none of the rules uses it, whereas the number sign already stands in QDialog#DialogConvert and starts every colour value.

I considered dropping markers and concatenating the strings with the colour names directly. That would give a compile-time check of the variables, but rules such as the header gradient would break into many fragments and be hard to read as style sheet text. Another choice is one large structure holding all the sheet's colours, yet eight of them are blended for a single group of rules. Pairs beside each rule keep the purpose and the colour together.

Css becomes a single pass over the rule. It copies characters until it meets the at sign, collects the letters that follow, looks the name up and appends the colour's name(). Reading the whole run of letters matters: a chain of replace() calls for @hot and @hotText would let the shorter name damage the longer one. In the rules, each marker is followed by a space, a semicolon, a comma or a closing bracket, so the end of a name is clear. One marker may still occur several times, as @text does in the status bar rules.

A name without a colour triggers Q_ASSERT_X, with the missing name as the message. In a build without assertions, the marker stays in the sheet as written, which matches what an unfilled %8 does now. I do not want to substitute some colour there, because a plausible wrong colour would hide the mistake.

The opposite slip deserves a check as well. Today one colour too many leaves arg() without a marker, and Qt warns about that at run time. I keep a list of the names used and assert that every supplied name is among them, so that a leftover pair is not silently ignored. Two pairs with the same name would still pass, and the first would win, but that is visible at a glance in a short list.

SMenuColours has the same problem at its other end, where it is filled. The header in use already defaults operator== inside the class, which needs C++20, so designated initialisers are available. I name all eight fields both in the dark row and in the fallback that derives menu colours from the palette and the ribbon. A field left out would become zero, which means black, so the comment at the structure has to say that every field is to be stated.

The palette seeds in the same table row are positional too, and I leave them alone. They feed the palette rather than the rules, and mixing them in would enlarge the change without helping the style sheet. The outer row also stays positional, which is valid because only the inner SMenuColours list uses designators.

The output must not move by a single character. The rule texts keep their spacing, line breaks and order, and each marker receives the same expression as before; for instance the pressed header still gets Blend(base, highlight, 0.25), and the hovered one the 0.12 blend. I split the header gradient literal into two adjacent literals for the line length, which the compiler joins into the same text. Since name() gave the colour text before and still does, the "#rrggbb" form and the loss of alpha remain.

That also keeps the callers safe. The main frame goes through CAppLook::Apply, and the existing tests compare the application's style sheet with CAppLook::StyleSheet for a look and expect the sheets of different looks to differ. None of them depends on Css or on the layout of SMenuColours, and both sit in the unnamed part of the source, where no other file can reach them.

A test can pin this through StyleSheet alone. For every known look, the sheet should contain neither an at sign nor a percent sign. For the black look, it should contain the menu outline #1e2126 and the selected item's #4b525e, #ffffff and #e8892b in their exact rules, because those catch a swap that a mere check for leftover markers would miss. In a debug build, asking for the sheet of one flat look and one bevelled look already runs the assertions for the rule groups they use.

@@ -2,9 +2,12 @@
 #include "ui/AppLook.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace
@@ -22,8 +25,18 @@
 // Colours of the drop-down menus.
 struct SMenuColours
 {
-    // Filled by position too, both in the table and in MakeStyleSheet.
-    QRgb crBackground, crText, crHotBackground, crHotText, crHotBorder, crBorder, crSeparator, crDisabledText;
+    // Written as 0xRRGGBB and filled by name, both in the table and in MakeStyleSheet. A field left
+    // out would be black without any complaint, so always state all of them, in this order.
+    QRgb crBackground;
+    QRgb crText;
+    // The item under the pointer.
+    QRgb crHotBackground;
+    QRgb crHotText;
+    QRgb crHotBorder;
+    // The outline of the menu itself.
+    QRgb crBorder;
+    QRgb crSeparator;
+    QRgb crDisabledText;
 };
 
 // One row of the look table, from which everything about a look is computed. The public functions
@@ -67,7 +80,14 @@
      {0x2B2F36, 0xE6E8EB, 0x1F2227, 0x262A30, 0x3A3F48, 0xECEEF1,
       0xE8892B, 0x1C1F24, 0x2E3238, 0xF0F1F3, 0x7FB2FF, 0xC29BF0},
      &CRibbonTheme::Black, true,
-     SMenuColours{0x2E3238, 0xECEEF1, 0x4B525E, 0xFFFFFF, 0xE8892B, 0x1E2126, 0x464C57, 0x8E959F}},
+     SMenuColours{.crBackground = 0x2E3238,
+                  .crText = 0xECEEF1,
+                  .crHotBackground = 0x4B525E,
+                  .crHotText = 0xFFFFFF,
+                  .crHotBorder = 0xE8892B,
+                  .crBorder = 0x1E2126,
+                  .crSeparator = 0x464C57,
+                  .crDisabledText = 0x8E959F}},
     // Silver: neutral light grey with a slate accent.
     {CAppLook::kSilver, "Fusion",
      {0xF0F0F1, 0x202226, 0xFFFFFF, 0xF5F5F6, 0xE6E6E8, 0x202226,
@@ -201,16 +221,54 @@
     return {Blend(window, text, 0.06), text};
 }
 
-QString Css(const QString& strRule, std::initializer_list<QColor> colours)
-{
-    // Each arg() call replaces the lowest-numbered marker left, wherever it occurs, so a rule may
-    // use %2 twice for one colour. The list therefore has to follow the numbering, with one colour
-    // per number. name() yields "#rrggbb", which has no percent sign and so cannot add a marker,
-    // but it also drops alpha.
-    QString s = strRule;
-    for (const QColor& cr : colours)
-        s = s.arg(cr.name());
-    return s;
+// A colour and the name by which the rules of a style sheet ask for it.
+struct SNamedColour
+{
+    // Letters only, without the '@' that marks the name in a rule.
+    const char* pszName;
+    QColor cr;
+};
+
+QString Css(const QString& strRule, std::initializer_list<SNamedColour> colours)
+{
+    // A marker is an '@' with the letters that follow it, as in "color: @text;". It is replaced by
+    // the colour of that name, as often as it occurs, and the order of the colours has no meaning.
+    // The whole run of letters is the name, so "@hot" and "@hotText" do not get in each other's
+    // way. name() yields "#rrggbb", which drops alpha.
+    QString strResult;
+    strResult.reserve(strRule.size());
+    QStringList arrUsed;
+    qsizetype nPos = 0;
+    while (nPos < strRule.size())
+    {
+        const QChar ch = strRule.at(nPos++);
+        if (ch != QLatin1Char('@'))
+        {
+            strResult += ch;
+            continue;
+        }
+        const qsizetype nStart = nPos;
+        while (nPos < strRule.size() && strRule.at(nPos).isLetter())
+            ++nPos;
+        const QString strName = strRule.mid(nStart, nPos - nStart);
+        const auto it = std::find_if(colours.begin(), colours.end(),
+                                     [&strName](const SNamedColour& colour)
+                                     { return strName == QLatin1String(colour.pszName); });
+        Q_ASSERT_X(it != colours.end(), "Css: no colour for the marker", qPrintable(strName));
+        if (it == colours.end())
+        {
+            // Without assertions the marker stays as it is: a made-up colour would hide the slip.
+            strResult += ch;
+            strResult += strName;
+            continue;
+        }
+        strResult += it->cr.name();
+        arrUsed.append(strName);
+    }
+    // A colour that no rule asks for is a slip too, most likely a misspelt or forgotten marker.
+    for (const SNamedColour& colour : colours)
+        Q_ASSERT_X(arrUsed.contains(QLatin1String(colour.pszName)), "Css: unused colour", colour.pszName);
+    return strResult;
 }
 
 QString MakeStyleSheet(const SLook& look)
@@ -226,23 +284,35 @@
                  highlight = pal.color(QPalette::Highlight);
     QString css;
 
-    css += Css("QStatusBar { background: %1; color: %2; border-top: 1px solid %3; }\n"
+    css += Css("QStatusBar { background: @back; color: @text; border-top: 1px solid @border; }\n"
                "QStatusBar::item { border: none; }\n"
-               "QStatusBar QLabel { color: %2; background: transparent; padding: 0 4px; }\n",
-               {status.crBack, status.crText, c.crPanelBorder});
+               "QStatusBar QLabel { color: @text; background: transparent; padding: 0 4px; }\n",
+               {
+                   {"back", status.crBack},
+                   {"text", status.crText},
+                   {"border", c.crPanelBorder},
+               });
 
     // The progress dialog has no caption: its frame carries a band of the accent colour on top.
     css += Css("QDialog#DialogConvert > QFrame {"
-               " background: %1; border: 1px solid %2; border-top: 3px solid %3; }\n",
-               {window, c.crPanelBorder, c.crAppButton});
+               " background: @back; border: 1px solid @border; border-top: 3px solid @accent; }\n",
+               {
+                   {"back", window},
+                   {"border", c.crPanelBorder},
+                   {"accent", c.crAppButton},
+               });
 
     // A look with dark menus shows its tool tips in the menu colours, and the tool tip seeds then
     // reach only the palette.
     const QColor tipBase =
         look.darkMenus ? QColor(look.darkMenus->crBackground) : pal.color(QPalette::ToolTipBase);
     const QColor tipText = look.darkMenus ? QColor(look.darkMenus->crText) : pal.color(QPalette::ToolTipText);
-    css += Css("QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 2px 4px; }\n",
-               {tipBase, tipText, c.crPanelBorder});
+    css += Css("QToolTip { background: @back; color: @text; border: 1px solid @border; padding: 2px 4px; }\n",
+               {
+                   {"back", tipBase},
+                   {"text", tipText},
+                   {"border", c.crPanelBorder},
+               });
 
     // Looks 205 and 207 stop here. A rule meant for all looks has to be added above this line.
     if (!look.bFlatParts)
@@ -250,59 +320,85 @@
 
     // The list's header: a soft gradient, thin separators, a tint under the mouse.
     css += Css(
-        "QHeaderView { background: %1; border: none; }\n"
-        "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3);"
-        " color: %4; border: none; border-right: 1px solid %5; border-bottom: 1px solid %6;"
+        "QHeaderView { background: @back; border: none; }\n"
+        "QHeaderView::section {"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @top, stop:1 @bottom);"
+        " color: @text; border: none; border-right: 1px solid @separator; border-bottom: 1px solid @underline;"
         " padding: 4px 6px; }\n"
-        "QHeaderView::section:hover { background: %7; }\n"
-        "QHeaderView::section:pressed { background: %8; }\n",
-        {base, Blend(button, base, 0.6), button, pal.color(QPalette::ButtonText),
-         Blend(button, windowText, 0.15), Blend(button, windowText, 0.25), Blend(base, highlight, 0.12),
-         Blend(base, highlight, 0.25)});
+        "QHeaderView::section:hover { background: @hot; }\n"
+        "QHeaderView::section:pressed { background: @pressed; }\n",
+        {
+            {"back", base},
+            {"top", Blend(button, base, 0.6)},
+            {"bottom", button},
+            {"text", pal.color(QPalette::ButtonText)},
+            {"separator", Blend(button, windowText, 0.15)},
+            {"underline", Blend(button, windowText, 0.25)},
+            {"hot", Blend(base, highlight, 0.12)},
+            {"pressed", Blend(base, highlight, 0.25)},
+        });
 
     // Slim scroll bars without arrow buttons.
     css += Css(
-        "QScrollBar:vertical { background: %1; width: 12px; margin: 0; border: none; }\n"
-        "QScrollBar:horizontal { background: %1; height: 12px; margin: 0; border: none; }\n"
-        "QScrollBar::handle { background: %2; border-radius: 4px; margin: 2px; }\n"
+        "QScrollBar:vertical { background: @track; width: 12px; margin: 0; border: none; }\n"
+        "QScrollBar:horizontal { background: @track; height: 12px; margin: 0; border: none; }\n"
+        "QScrollBar::handle { background: @handle; border-radius: 4px; margin: 2px; }\n"
         "QScrollBar::handle:vertical { min-height: 28px; }\n"
         "QScrollBar::handle:horizontal { min-width: 28px; }\n"
-        "QScrollBar::handle:hover { background: %3; }\n"
-        "QScrollBar::handle:pressed { background: %4; }\n"
+        "QScrollBar::handle:hover { background: @hot; }\n"
+        "QScrollBar::handle:pressed { background: @pressed; }\n"
         "QScrollBar::add-line, QScrollBar::sub-line {"
         " width: 0; height: 0; border: none; background: none; }\n"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n",
-        {Blend(window, base, 0.5), Blend(window, windowText, 0.3), Blend(window, highlight, 0.6), highlight});
+        {
+            {"track", Blend(window, base, 0.5)},
+            {"handle", Blend(window, windowText, 0.3)},
+            {"hot", Blend(window, highlight, 0.6)},
+            {"pressed", highlight},
+        });
 
     // Without dark menus, the highlighted item borrows the ribbon's hot button face, text and
-    // outline, so menus and ribbon react alike. The values follow the field order of SMenuColours.
-    const SMenuColours m = look.darkMenus
-                               ? *look.darkMenus
-                               : SMenuColours{base.rgb(),
-                                              windowText.rgb(),
-                                              c.crButtonHot.rgb(),
-                                              c.crText.rgb(),
-                                              c.crButtonBorder.rgb(),
-                                              c.crPanelBorder.rgb(),
-                                              c.crPanelBorder.rgb(),
-                                              pal.color(QPalette::Disabled, QPalette::WindowText).rgb()};
-    // The colours are listed in marker order, which differs from the field order: the border is %3
-    // and the separator %8. Items carry a transparent border of one pixel so that the selected
-    // item's visible one does not shift its text.
-    css += Css("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px 0; }\n"
+    // outline, so menus and ribbon react alike.
+    const SMenuColours m =
+        look.darkMenus
+            ? *look.darkMenus
+            : SMenuColours{.crBackground = base.rgb(),
+                           .crText = windowText.rgb(),
+                           .crHotBackground = c.crButtonHot.rgb(),
+                           .crHotText = c.crText.rgb(),
+                           .crHotBorder = c.crButtonBorder.rgb(),
+                           .crBorder = c.crPanelBorder.rgb(),
+                           .crSeparator = c.crPanelBorder.rgb(),
+                           .crDisabledText = pal.color(QPalette::Disabled, QPalette::WindowText).rgb()};
+    // Items carry a transparent border of one pixel so that the selected item's visible one does
+    // not shift its text.
+    css += Css("QMenu { background: @back; color: @text; border: 1px solid @border; padding: 4px 0; }\n"
                "QMenu::item {"
                " padding: 5px 28px 5px 28px; border: 1px solid transparent; background: transparent; }\n"
-               "QMenu::item:selected { background: %4; color: %5; border-color: %6; }\n"
-               "QMenu::item:disabled { color: %7; }\n"
-               "QMenu::separator { height: 1px; background: %8; margin: 4px 10px; }\n",
-               {QColor(m.crBackground), QColor(m.crText), QColor(m.crBorder), QColor(m.crHotBackground),
-                QColor(m.crHotText), QColor(m.crHotBorder), QColor(m.crDisabledText), QColor(m.crSeparator)});
+               "QMenu::item:selected { background: @hotBack; color: @hotText; border-color: @hotBorder; }\n"
+               "QMenu::item:disabled { color: @disabledText; }\n"
+               "QMenu::separator { height: 1px; background: @separator; margin: 4px 10px; }\n",
+               {
+                   {"back", QColor(m.crBackground)},
+                   {"text", QColor(m.crText)},
+                   {"hotBack", QColor(m.crHotBackground)},
+                   {"hotText", QColor(m.crHotText)},
+                   {"hotBorder", QColor(m.crHotBorder)},
+                   {"border", QColor(m.crBorder)},
+                   {"separator", QColor(m.crSeparator)},
+                   {"disabledText", QColor(m.crDisabledText)},
+               });
 
     // The menu bar takes the tab row's colours, and its selected item the ribbon's hot face.
-    css += Css("QMenuBar { background: %1; color: %2; }\n"
+    css += Css("QMenuBar { background: @back; color: @text; }\n"
                "QMenuBar::item { background: transparent; padding: 4px 10px; }\n"
-               "QMenuBar::item:selected { background: %3; color: %4; }\n",
-               {c.crTabRow, c.crTabText, c.crButtonHot, c.crText});
+               "QMenuBar::item:selected { background: @hotBack; color: @hotText; }\n",
+               {
+                   {"back", c.crTabRow},
+                   {"text", c.crTabText},
+                   {"hotBack", c.crButtonHot},
+                   {"hotText", c.crText},
+               });
     return css;
 }
 } // namespace
